The end screens must not get in the way of modal boxes. Today, when an end screen opens while one modal box stands on top of another, only the active box is brought back above it. The box underneath can stay covered by a screen that accepts no input. And when a second box opens shortly after the first one closes, the end screen raises itself over that box and asks for the keyboard. Open modal boxes should stay above a visible end screen in both situations, with the active box on top, and a newly opened box should keep the keyboard.

In showEvent, the frame asks for QApplication::activeModalWidget() and, if that is not the frame itself, schedules a single raise() for it. This covers one box. When a box has opened a second box, the first one is still modal and still visible, but nothing raises it. A window manager that puts the newest window on top therefore leaves the first box beneath the end screen.

That matters as soon as the upper box closes. The lower box still blocks the end screen, so Qt has no reason to send WindowUnblocked yet. The user then sees an end screen that ignores clicks and keys, while the box that needs an answer may be hidden behind it. KonecScreen and VictoryScreen both build on EndScreenFrame, so both have this weakness.

The second problem is in takeBackTheKeyboard. After WindowUnblocked, the frame raises itself, activates itself and starts m_sinceUnblocked. If the focus then goes to another window within kTakeBackMs, which is 1000, the frame raises and activates itself once more. The intended case is a window manager that returns the keyboard to the parent of the closed box. However, the condition only excludes a null window and the frame's own window, so a newly opened modal box counts as a thief too.

Take a box that closes and a second one that gets the focus 200 ms later. Under the present lines the timer is valid, it has not expired, the frame is visible and focused is neither null nor windowHandle(). The function therefore goes on to raise() and activateWindow(), and the end screen moves over a box that blocks it. With the change, Qt sends WindowBlocked to the frame as the second box opens, the handler invalidates m_sinceUnblocked, and the later focus change returns early at the isValid() check.

I prefer reacting to WindowBlocked over testing for a modal widget inside takeBackTheKeyboard. The event is the exact counterpart of the WindowUnblocked that starts the timer, so the start and the cancellation sit together in event(). It is also the right moment to restore the stacking order, because the raise() done on unblocking may have put the end screen high in the stack just before the new box appears. The intended case keeps working: if no other box opens, the timer stays valid and the frame still takes the keyboard back once.

For the nested boxes I collect the top-level widgets that are modal and visible, and raise them in order. The order has to be computed, because QApplication::topLevelWidgets() promises none. I sort by the number of owner windows above each box and always put the active modal widget last. With a box A owned by the main window and a box B owned by A, A has depth 1 and B has depth 2. The present code raises only B, whereas the new code raises A and then B, so both end up above the end screen and B stays on top. If several inactive boxes have the same depth, their order among themselves is unspecified, but each of them still lies above the end screen.

The raising stays deferred by a zero-length timer, as it is now, because the end screen is not yet mapped during showEvent and a new box may not be mapped when WindowBlocked arrives. What changes is that the boxes are looked up when the timer fires, not when it is scheduled. A box that has closed in between is then simply absent from the list. The timer uses the end screen as its context object, so it cannot fire after the screen is destroyed, and it does nothing if the screen has been hidden by then.

showEvent keeps its own request, even though showing the frame under an open box normally leads to WindowBlocked as well. A frame that is hidden and shown again while still blocked probably gets no second event, so relying on the event alone would leave a gap. Two requests in a row do no harm, since raising the same boxes twice in the same order gives the same stack. Nothing in the header has to change, because the helpers need no member of the class and can stay local to the source file.

A test should open a box, open a second box owned by the first, show an end screen, and check after the event loop has run that both boxes were raised, the second one last. Another should close a box, open a new one at once, and check that the end screen does not raise itself when the focus reaches the new box. The stacking itself still has to be checked on a real desktop, because a platform plugin without a window manager probably does not reproduce it.

@@ -2,6 +2,8 @@
 
 #include "AppShell.h"
 #include "Platform.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,6 +12,46 @@
 #include <QWindow>
 
 namespace tonovka {
+
+namespace {
+
+// The number of windows above a window in its chain of owners.
+int ownerDepth(const QWidget& window)
+{
+    int depth = 0;
+    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The open modal boxes, each after the box that owns it, and the active one last.
+QWidgetList openModalBoxes(const QWidget& screen)
+{
+    QWidgetList boxes;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != &screen && window->isModal() && window->isVisible())
+            boxes.append(window);
+    const QWidget* active = QApplication::activeModalWidget();
+    std::sort(boxes.begin(), boxes.end(), [active](const QWidget* left, const QWidget* right) {
+        if ((left == active) != (right == active))
+            return right == active;
+        return ownerDepth(*left) < ownerDepth(*right);
+    });
+    return boxes;
+}
+
+// Puts the modal boxes that are open once the event at hand is done above the screen.
+void raiseModalBoxesLater(const QWidget& screen)
+{
+    QTimer::singleShot(0, &screen, [&screen] {
+        if (!screen.isVisible())
+            return;
+        for (QWidget* box : openModalBoxes(screen))
+            box->raise();
+    });
+}
+
+} // namespace
 
 EndScreenFrame::EndScreenFrame(AppShell& shell, const QString& name, const QString& caption, QSize clientSize)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -38,8 +80,7 @@
         QApplication::activePopupWidget()->close();
     // A modal box stays on top until it is closed, also where the window manager would put
     // the newer window above it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this)
-        QTimer::singleShot(0, modal, [modal] { modal->raise(); });
+    raiseModalBoxesLater(*this);
     QWidget::showEvent(event);
 }
 
@@ -51,6 +92,10 @@
         raise();
         activateWindow();
         m_sinceUnblocked.start();
+    } else if (event->type() == QEvent::WindowBlocked) {
+        // A box that opens now keeps the keyboard, also when it follows another one at once.
+        m_sinceUnblocked.invalidate();
+        raiseModalBoxesLater(*this);
     }
     return QWidget::event(event);
 }
@@ -62,6 +107,7 @@
     if (!m_sinceUnblocked.isValid() || m_sinceUnblocked.hasExpired(kTakeBackMs) || !isVisible() ||
         focused == windowHandle() || !focused)
         return;
+    // No other box has opened since: its WindowBlocked would have made the timer invalid.
     m_sinceUnblocked.invalidate();
     raise();
     activateWindow();
